The broadcast test for the real monitor window uses a single sensor, and it never checks that this sensor is in the list before the removal is sent. A manager that started empty, or that emptied its whole list on any removal, would still pass. We want the test to confirm the starting count. We also want a two-sensor case: removal announcements that are not yet complete leave the list alone, a completed removal drops just the sensor it names, and an arrival brings that sensor back without duplicating the other. This matters because several sensors can be plugged in at once.

ARealWindowHearsTheSystemsBroadcast attaches the sensor with serial 20001, calls Initialize, finds the window, and builds a DEV_BROADCAST_DEVICEINTERFACE_A by hand. It sends a completed removal and expects a count of 0, then sends an arrival and expects a count of 1. Between Initialize and the removal nothing looks at the device count, so the 0 is only meaningful if the list held a device beforehand.

Suppose Initialize returned 0 but left the list empty. In the present test the removal finds nothing to drop, the count is 0 and the first expectation passes. The arrival then makes the manager list the present devices again, the count becomes 1 and the second expectation passes too. If I assert a count of 1 before the removal, the same faulty manager stops the test there with 0 against 1. I use ASSERT_EQ because the later expectations say little once the starting state is wrong.

The second gap is that one sensor cannot show whether the path in the broadcast matters. A manager that cleared its list on any removal would give 0 and then 1, exactly what the present test expects. With sensors 20001 and 20002 attached and a completed removal naming the first, that manager gives 0 where the new case asserts 1. A manager that dropped the wrong device would reach 1, so the count alone is not enough, and I also check which sensor is left.

For that check I search the remaining device's InstanceId for "20002". The serial is part of the instance id, and because it consists of digits, the check does not depend on the letter case in which the manager stores the id. Comparing with a complete id would tie the test to that detail for no gain. The string "20002" cannot come from the other sensor either: its serial is 20001, and the product id 2000 in front of it does not complete the match.

Windows also announces a removal before it completes, with DBT_DEVICEQUERYREMOVE and DBT_DEVICEREMOVEPENDING. The enumerator's contract is that only arrivals and removals count as changes and that any other message announces none, so both events should leave the count at 2. I send them with the same well-formed broadcast that the completed removal carries. That way the event code is the only thing that differs, and a manager that reacted to the path alone would be caught. The completed removal through the same window follows directly and must change the count, so the unchanged 2 cannot be explained by messages that never arrived.

The final arrival covers duplication. The simulated bus still lists both sensors, because the broadcasts are sent straight to the window and nothing is unplugged. The arrival should therefore bring 20001 back while 20002 is already in the list. The manager promises one device for each plugged-in sensor, so the count must be 2; a rescan that added every present sensor again would give 3.

The new case sends four broadcasts, and repeating the buffer code for each would bury the sequence under test. I move the construction and the SendMessageA call into one function, SendBroadcast, which takes the window, the event and the path. The fixture's driver has a Broadcast method of its own, but its header says that it posts to the window's thread, and these tests exist to exercise a direct send to a real window. The buffer can be local to the function, because the window belongs to the calling thread and SendMessageA returns only after the window procedure has run.

The size calculation stays as it is. The structure's sizeof already counts one character of dbcc_name, so adding path.size() leaves room for the terminator. For a path of 60 characters, the name with its terminator takes 61 bytes from offset 28 and ends at 89, while the buffer has 92 bytes, since sizeof is 32 after padding. The check that the name starts at offset 28 depends only on the structure, not on any path, so it becomes a static_assert on offsetof. A wrong layout then fails the build instead of one test, and the check holds for every broadcast the function makes.

Some surrounding text has to follow. The comment at the top describes only a second test that watches the count, and the comment in the first test refers to SendMessageA in the next test, whereas the call now sits in SendBroadcast. I also include cstddef for offsetof and string for the path parameter. What the tests should pin down is the sequence 1, 0, 1 for a single sensor, and 2, 2, 1, 2 for two sensors, with 20002 as the one left after the completed removal.

@@ -1,15 +1,17 @@
 /*
  * Tests the device manager's hidden monitor window on Windows. The first test uses the system's
  * own enumeration and checks that Initialize creates the window and registers its class, and that
- * Finalize removes both. The second sends WM_DEVICECHANGE straight to the window with a hand-built
- * interface broadcast and watches the device count follow removal and then arrival.
+ * Finalize removes both. The others send WM_DEVICECHANGE straight to the window with a hand-built
+ * interface broadcast and watch the device list follow completed removals and arrivals.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <dbt.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tests/hardware/DevMgrFixture.h"
@@ -29,6 +31,21 @@
     return ::GetClassInfoExA(::GetModuleHandleA(nullptr), "KUsbWnd", &info) != 0;
 }
 
+// The name must start after three DWORDs and the 16-byte class GUID: 4 + 4 + 4 + 16 = 28.
+static_assert(offsetof(DEV_BROADCAST_DEVICEINTERFACE_A, dbcc_name) == 28);
+
+// Sends the window an interface broadcast about the device with this interface path.
+void SendBroadcast(HWND window, WPARAM event, const std::string& path) {
+    // sizeof already counts the one-character dbcc_name array, so header plus path.size() leaves
+    // room for the terminator copied below.
+    std::vector<char> bytes(sizeof(DEV_BROADCAST_DEVICEINTERFACE_A) + path.size(), 0);
+    auto* broadcast = reinterpret_cast<DEV_BROADCAST_DEVICEINTERFACE_A*>(bytes.data());
+    broadcast->dbcc_size = static_cast<DWORD>(bytes.size());
+    broadcast->dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+    std::memcpy(broadcast->dbcc_name, path.c_str(), path.size() + 1);
+    ::SendMessageA(window, WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(broadcast));
+}
+
 // The system's enumeration and windows: Wine lists no USB interfaces.
 TEST(SystemDevMgr, EnumeratesThroughSetupApiAndInstallsARealHiddenWindow) {
     testing_files::TempDirectory data;
@@ -43,7 +60,7 @@
     EXPECT_EQ(reinterpret_cast<platform::WindowHandle>(window), manager.MonitorWindow());
     EXPECT_FALSE(::IsWindowVisible(window));
     EXPECT_EQ(::GetWindowLongA(window, GWL_STYLE) & WS_POPUP, static_cast<LONG>(WS_POPUP));
-    // The window belongs to the calling thread, so SendMessageA in the next test runs the window
+    // The window belongs to the calling thread, so SendMessageA in SendBroadcast runs the window
     // procedure on this thread before it returns.
     EXPECT_EQ(::GetWindowThreadProcessId(window, nullptr), ::GetCurrentThreadId());
     EXPECT_TRUE(MonitorClassRegistered());
@@ -61,20 +78,30 @@
     HWND window = FindMonitor();
     ASSERT_EQ(reinterpret_cast<platform::WindowHandle>(window), manager->MonitorWindow());
 
-    // sizeof already counts the one-character dbcc_name array, so header plus path.size() leaves
-    // room for the terminator copied below.
-    std::vector<char> bytes(sizeof(DEV_BROADCAST_DEVICEINTERFACE_A) + path.size(), 0);
-    auto* broadcast = reinterpret_cast<DEV_BROADCAST_DEVICEINTERFACE_A*>(bytes.data());
-    broadcast->dbcc_size = static_cast<DWORD>(bytes.size());
-    broadcast->dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-    std::memcpy(broadcast->dbcc_name, path.c_str(), path.size() + 1);
-    // The name must start after three DWORDs and the 16-byte class GUID: 4 + 4 + 4 + 16 = 28.
-    ASSERT_EQ(reinterpret_cast<char*>(broadcast->dbcc_name) - bytes.data(), 28);
-    ::SendMessageA(window, WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE,
-                   reinterpret_cast<LPARAM>(broadcast));
+    ASSERT_EQ(manager->DeviceCount(), 1u);
+    SendBroadcast(window, DBT_DEVICEREMOVECOMPLETE, path);
     EXPECT_EQ(manager->DeviceCount(), 0u);
-    ::SendMessageA(window, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(broadcast));
+    SendBroadcast(window, DBT_DEVICEARRIVAL, path);
     EXPECT_EQ(manager->DeviceCount(), 1u);
 }
 
+// The announcements before a completed removal change nothing; the completed one
+// takes the sensor it names and leaves the other.
+TEST_F(DevMgrTest, ACompletedRemovalDropsJustTheSensorItNames) {
+    std::string path = Attach2000("20001");
+    Attach2000("20002");
+    ASSERT_EQ(manager->Initialize(nullptr), 0);
+    ASSERT_EQ(manager->DeviceCount(), 2u);
+    HWND window = FindMonitor();
+    SendBroadcast(window, DBT_DEVICEQUERYREMOVE, path);
+    SendBroadcast(window, DBT_DEVICEREMOVEPENDING, path);
+    EXPECT_EQ(manager->DeviceCount(), 2u);
+    SendBroadcast(window, DBT_DEVICEREMOVECOMPLETE, path);
+    ASSERT_EQ(manager->DeviceCount(), 1u);
+    EXPECT_NE(manager->GetDevice(0)->InstanceId().find("20002"), std::string::npos);
+    // The arrival lists both sensors again; the one still held must not appear twice.
+    SendBroadcast(window, DBT_DEVICEARRIVAL, path);
+    EXPECT_EQ(manager->DeviceCount(), 2u);
+}
+
 } // namespace
